The throw-away PostgreSQL test server always starts with the same fixed settings, so logging statements or trying a lower connection limit means changing the code. Let developers set VESKGSM_TEST_PG_SETTINGS to semicolon-separated name=value server settings when a server is first started. They should override the built-in tuning, survive a restart, and leave the server's port, socket folder and listen address as they are.

StartServer builds one options string for pg_ctl from the port, the folder and a fixed list: listen_addresses, max_connections=300, shared_buffers=64MB and, unless a durable file exists, three settings that turn durability off. The only choice open to a caller is that durable file. Someone who wants log_statement=all in server.log while chasing a failing query has no way to ask for it without changing this string.

An environment variable suits this better than another parameter of Start, because the need belongs to one run by one developer and no caller has to change. Reading the variable directly in StartServer would be shorter, but a restart from a process with a different environment would then bring up a different server. The file already solves this for port and durability by writing them into the folder, and store_test.cpp does kill a server and restart it. So Start saves the text to a settings file next to port and durable, and StartServer reads it from there.

Order matters, since PostgreSQL lets the last of two equal command-line settings win. The tuning and durability options therefore come first, the extra settings follow, and -p, -k and listen_addresses close the string. With "log_statement=all;max_connections=20", today's code ignores the variable and the server allows 300 connections. The new string carries -c max_connections=300, then -c 'log_statement=all' -c 'max_connections=20', so the limit becomes 20. An entry such as port=1 loses to the later -p, so clients that take the port from the folder still reach the server. When the variable is unset or empty, no settings file is written and the options hold the same values as now, only in a different order, which makes no difference because no setting occurs twice.

pg_ctl passes its -o text through a shell, so each setting has to be quoted. Single quotes keep spaces, percent signs and asterisks intact, and a single quote inside a value becomes the usual '\'' sequence. Splitting on semicolons rather than spaces lets a value like log_line_prefix=%m [%p] stay in one piece. Whitespace before a name is skipped, and so are empty entries, which makes a trailing semicolon harmless. I do not check the names myself: PostgreSQL rejects an unknown one, pg_ctl then exits with a non-zero status, and the existing failure branch already puts the tail of the server log into why.

A test should set the variable before Start and check with SHOW that log_statement is all and max_connections is 20. It should then unset the variable, kill and restart the server, and expect the same two answers, which pins down that the folder and not the environment decides. A further case with port=1 should still connect. Tests that share an already running server keep whatever settings it was started with, so such a test needs a folder of its own.

@@ -115,16 +115,33 @@
          " connect_timeout=5";
 }
 
-// Port and durability come from the folder's files, so Restart brings back the settings Start
-// chose.
+// The folder's settings file as server options: "log_statement=all;work_mem=1MB" gives
+// " -c 'log_statement=all' -c 'work_mem=1MB'". pg_ctl passes them through a shell, hence the quotes.
+std::string ExtraOptions(const std::string& folder) {
+  std::istringstream in(ReadFile(folder + "/settings"));
+  std::string options, setting;
+  while (std::getline(in >> std::ws, setting, ';')) {
+    if (setting.empty()) continue;
+    options += " -c '";
+    for (const char c : setting) options += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    options += "'";
+  }
+  return options;
+}
+
+// Port, durability and extra settings come from the folder's files, so Restart brings back the
+// settings Start chose.
 bool StartServer(const std::string& folder, std::string& why) {
   const std::string bin = BinDir();
   const std::string log = folder + "/server.log";
   const int port = PortOf(folder);
   const bool durable = fs::exists(folder + "/durable");
-  const std::string options = "-p " + std::to_string(port) + " -k " + folder +
-                              " -c listen_addresses=127.0.0.1 -c max_connections=300 -c shared_buffers=64MB" +
-                              (durable ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+  // The last of two equal settings wins: the extra ones override the tuning before them, but not
+  // the port, socket folder and address after them, by which clients find the server.
+  const std::string options = std::string("-c max_connections=300 -c shared_buffers=64MB") +
+                              (durable ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off") +
+                              ExtraOptions(folder) + " -p " + std::to_string(port) + " -k " + folder +
+                              " -c listen_addresses=127.0.0.1";
   // -w with -t 60 makes pg_ctl wait until the server accepts connections, so exit 0 means ready;
   // both logs go into why.
   if (Run({bin + "/pg_ctl", "-D", folder + "/data", "-o", options, "-l", log, "-w", "-t", "60", "start"},
@@ -182,6 +199,10 @@
   }
   std::ofstream(folder + "/port") << FreePort();
   if (durable) std::ofstream(folder + "/durable") << "fsync and synchronous_commit on\n";
+  // Extra server settings as name=value, separated by semicolons. They are kept in the folder, so a
+  // restart uses them whatever its own environment says.
+  if (const char* settings = std::getenv("VESKGSM_TEST_PG_SETTINGS"); settings && *settings)
+    std::ofstream(folder + "/settings") << settings;
   const std::string bin = BinDir();
   if (Run({bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "veskgsm", "-E", "UTF8", "--locale=C",
            "--no-sync"},
